Workspace writes wait on each other's journal syncs. While NoteWriteFolder puts a new folder on disk, a write into a folder that is already noted blocks until that sync ends, and several first writes into different folders each pay for a sync of their own, one after another. On a slow disk, one first write stalls the others.

Writes into noted folders should go ahead without waiting for the disk, and folders that come up during a sync should share the next one. A folder must still be on disk before its write goes on, and the journal's format and failure handling must stay the same.

NoteWriteFolder takes j.mu_ with a MutexLock on entry and keeps it until it returns. Under that lock it checks folders_, opens the journal if fd_ is empty, writes the entry and calls fdatasync. The lookup and the disk work therefore share one lock. The sync is by far the slowest step, and it may take many milliseconds on a busy or slow disk.

The first consequence hits calls that have nothing to write. ReplaceFile calls NoteWriteFolder for every workspace write that is not a state file, so nearly all calls name a folder that is already in folders_. Such a call needs one set lookup, but it can only do the lookup once it has the mutex. The header promises that writes are serialised only for the first write in each folder, and the present code does not keep that promise while any first write is syncing.

The second consequence hits the first writes themselves. Each one issues its own write and its own fdatasync, strictly one after another. When an agent creates files in many new folders from several threads, the last thread waits for the sum of all the syncs, although a single fdatasync could cover every entry appended before it.

The ordering guarantee limits what can change. NoteWriteFolder may return only when the folder's entry is on disk or the journal is out of use, because the caller makes its temporary straight afterwards and the next start looks for leftovers only in the noted folders. That rules out handing entries to a background thread and returning at once. It also rules out inserting the folder into folders_ before the sync, because a second write into the same folder would then pass the check too early.

I therefore keep the wait but do the disk work without the lock. The Journal gets two more sets: queued_, the folders waiting to be written, and batch_, the folders that one thread is writing now. A thread that finds its folder missing from folders_ queues it. If batch_ is empty, that thread becomes the writer: it swaps queued_ into batch_, builds the bytes, takes the path and descriptor, releases the mutex and does the I/O. Otherwise it waits on a CondVar, settled_, and looks again when the writer is done. A second mutex just for the I/O would free the lookups, but each first write would still pay for its own sync, so it would solve only half of the problem.

A non-empty batch_ also serves as the sign that a writer is active, so no separate flag can get out of step with it. A thread whose folder is already in batch_ must not queue it again, or the journal would hold the entry twice; it only waits. The check is repeated after every wake-up, which covers spurious wake-ups, and the folder is queued again if the set was cleared in the meantime.

Take a case where /ws/b is already noted and thread A notes /ws/a for the first time. Today, a call for /ws/b that arrives during A's fdatasync blocks on the mutex until that sync ends, and only then finds /ws/b in folders_. With the new code A has released the mutex, so the /ws/b call takes it, finds its folder and returns while A is still syncing.

Now take a fresh journal: A is writing /ws/a, and three more threads ask for /ws/d, /ws/b and /ws/c before A finishes. Today that makes four writes and four syncs. In the new scheme the three folders collect in queued_. When A settles its batch, the first waiter to get the lock writes all three as one 18-byte block, each path followed by its NUL, and syncs once. That is two syncs instead of four. The entries within a batch come out in the set's sorted order, which does not matter to the reader in StartWriteJournal, because it treats each entry on its own.

The crash argument still holds for batches. If the machine stops in the middle of a batch, the file may end with some whole entries and one without its NUL. No thread of that batch had returned yet, so no temporary was made on the strength of those entries, and cleaning a folder that was noted whole does no harm. The comment in StartWriteJournal argues about a single entry, so I reword it to speak of the batch.

Failure handling keeps its shape. The open, the write and the sync move into a helper, appendSynced, which takes the descriptor by value and gives it back on success. On an error the descriptor is closed when the helper returns. A short write still counts as EIO: if the 18-byte block above stops after 8 bytes, the file ends in a fragment that the next entry would run on from, so the journal is given up. The writer sets failed_ and logs once with the same prefix and the same PathError text. The waiters then wake, see failed_ and go on without the journal, as later calls do today.

StartWriteJournal and StopWriteJournal need care, because holding the mutex no longer means that nobody is using the descriptor. If either one swapped path_ or reset fd_ during a batch, the writer would afterwards put the old journal's descriptor back and mark its folders as noted in the new one. Both therefore wait until batch_ is empty before they touch the state, and both clear queued_. This costs them no more than today, since they already wait on the mutex for a sync in progress. A thread that was queued when the journal stops sees an empty path_ and returns.

The locking has to stay checkable by clang's analysis. I use core::UniqueLock with Unlock and Lock inside NoteWriteFolder itself, where the analysis can follow them, and pass appendSynced plain copies, so it never touches a guarded field. The entries are built from batch_ before the lock is released for the same reason. No other thread changes path_, fd_ or batch_ until the writer empties batch_.

A single-threaded caller sees batches of exactly one folder, so the file's bytes after each note are what they are today, and sequential checks should hold. New tests should note many distinct folders from several threads, some of them twice, then check that the journal holds each folder exactly once with its NUL and that a following StartWriteJournal cleans all of them. Another should point the journal at a path that cannot be opened, call NoteWriteFolder from several threads, and check that every call returns and that one line is logged.

@@ -21,10 +21,13 @@
 namespace {
 
 struct Journal {
-  core::Mutex mu_;
+  core::Mutex mu_;                                 // never held while the journal is written or synced
+  core::CondVar settled_;                          // notified when batch_ is emptied
   std::string path_ GUARDED_BY(mu_);               // "": no journal
-  UniqueFd fd_ GUARDED_BY(mu_);                    // opened at the first note
+  UniqueFd fd_ GUARDED_BY(mu_);                    // opened at the first note; lent to the thread writing batch_
   std::set<std::string> folders_ GUARDED_BY(mu_);  // the folders already written down
+  std::set<std::string> queued_ GUARDED_BY(mu_);   // to be written down with the next batch
+  std::set<std::string> batch_ GUARDED_BY(mu_);    // being written down by one thread; empty: none is writing
   bool failed_ GUARDED_BY(mu_) = false;            // writing failed; the journal is no longer used
 };
 
@@ -60,8 +63,8 @@
     // Bounded: a journal holds one entry per folder written in a run.
     ReadOutcome before = ReadBounded(*sp, 64u << 20);
     std::string_view rest = before.content;
-    // An entry that a crash cut short has no NUL yet: no temporary was made
-    // in its folder before it was written whole.
+    // An entry that a crash cut short has no NUL yet. Nothing is missed: no
+    // temporary was made in a folder of its batch before the batch was synced.
     for (size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
       const std::string folder(rest.substr(0, end));
       if (fp::IsAbs(folder)) removed += RemoveLeftoverTemps(folder, IsWriteTempName);
@@ -76,7 +79,10 @@
     }
   }
   Journal& j = journal();
-  core::MutexLock lock(j.mu_);
+  core::UniqueLock lock(j.mu_);
+  // The writer of a batch still puts the old journal's descriptor back.
+  while (!j.batch_.empty()) j.settled_.Wait(lock);
+  j.queued_.clear();
   j.path_ = path;
   j.fd_.reset();
   j.folders_.clear();
@@ -84,46 +90,68 @@
   return removed;
 }
 
-void NoteWriteFolder(const std::string& folder) {
-  Journal& j = journal();
-  core::MutexLock lock(j.mu_);
-  if (j.path_.empty() || j.failed_ || j.folders_.contains(folder)) return;
-  if (!j.fd_) {
-    auto fd = openJournal(j.path_);
-    if (!fd) {
-      j.failed_ = true;
-      core::Logf("[workspace] write journal: {}", fd.error().Text());
-      return;
-    }
-    j.fd_ = std::move(*fd);
-  }
-  // One write of the whole entry: a short one would leave a part that the
+namespace {
+
+// appendSynced appends entries to the journal at path (opened first when fd
+// holds nothing), syncs it and gives the descriptor back; an error closes
+// it. It waits for the disk: call it without the journal's lock.
+core::Result<UniqueFd> appendSynced(const std::string& path, UniqueFd fd, const std::string& entries) {
+  if (!fd) fd = TRY(openJournal(path));
+  // One write of all the entries: a short one would leave a part that the
   // next entry runs on from, so the journal is given up instead.
-  const std::string entry = folder + '\0';
   ssize_t n;
   do {
-    n = ::write(j.fd_.get(), entry.data(), entry.size());
+    n = ::write(fd.get(), entries.data(), entries.size());
   } while (n < 0 && errno == EINTR);
   int err = 0;
   if (n < 0) {
     err = errno;
-  } else if (static_cast<size_t>(n) != entry.size()) {
+  } else if (static_cast<size_t>(n) != entries.size()) {
     err = EIO;
-  } else if (::fdatasync(j.fd_.get()) != 0) {
+  } else if (::fdatasync(fd.get()) != 0) {
     err = errno;
   }
-  if (err == 0) {
-    j.folders_.insert(folder);
-    return;
+  if (err != 0) return core::Fail(fp::PathError("write", path, err));
+  return fd;
+}
+
+}  // namespace
+
+void NoteWriteFolder(const std::string& folder) {
+  Journal& j = journal();
+  core::UniqueLock lock(j.mu_);
+  for (;;) {
+    if (j.path_.empty() || j.failed_ || j.folders_.contains(folder)) return;
+    if (!j.batch_.contains(folder)) j.queued_.insert(folder);
+    if (j.batch_.empty()) break;
+    j.settled_.Wait(lock);
   }
-  j.failed_ = true;
-  j.fd_.reset();
-  core::Logf("[workspace] write journal: {}", fp::PathError("write", j.path_, err).Text());
+  // No thread is writing: this one writes down all that is queued, with one
+  // sync. Until it empties batch_, no other changes path_, fd_ or batch_.
+  j.batch_.swap(j.queued_);
+  std::string entries;
+  for (const std::string& f : j.batch_) entries.append(f).push_back('\0');
+  const std::string path = j.path_;
+  UniqueFd fd = std::move(j.fd_);
+  lock.Unlock();
+  auto written = appendSynced(path, std::move(fd), entries);
+  lock.Lock();
+  if (written) {
+    j.fd_ = std::move(*written);
+    j.folders_.merge(j.batch_);
+  } else {
+    j.failed_ = true;
+    core::Logf("[workspace] write journal: {}", written.error().Text());
+  }
+  j.batch_.clear();
+  j.settled_.NotifyAll();
 }
 
 void StopWriteJournal() {
   Journal& j = journal();
-  core::MutexLock lock(j.mu_);
+  core::UniqueLock lock(j.mu_);
+  while (!j.batch_.empty()) j.settled_.Wait(lock);
+  j.queued_.clear();
   j.path_.clear();
   j.fd_.reset();
   j.folders_.clear();
